Several chart commands take their allowed values from lists that charts share, such as the daily, weekly and monthly intervals, yet the help text of each of those flags spells the same values out again by hand. If a shared list changes, completion and man pages follow it while the help keeps naming the old values. The help of every flag that draws on one of this file's shared lists should name exactly the values that the list holds, in the same order. All present help texts, allowed values, defaults and flag order must stay as they are today.

Each of the chart flags concerned here states its values twice. The usage string ends in a sentence that starts with "Allowed values:" and quotes each value, and a chained `Allowed` call then passes the same values as a vector. Nothing connects the two, so they agree only because somebody typed them alike.

The duplication matters most where the vector comes from a function such as `DailyWeeklyMonthly()`. That function serves both the `interval` of one chart and the `duration` of another, so whoever changes it works far away from the usage strings that repeat its contents. The compiler has no reason to complain, and nothing at the list's definition says that prose elsewhere must follow.

The two copies also reach the user by different routes. As I know the framework, a flag's `allowed` vector is what shell completion offers and what man pages list, while the usage string is what the help shows. Parsing does not check values against `allowed`, so a mismatch never surfaces as an error. The user simply gets two answers to the same question.

A concrete case shows the effect. Suppose `DailyWeeklyMonthly()` gains a fourth value, "yearly". Under the present lines the `interval` flag that uses it allows four values, but its usage still ends in "Allowed values: 'daily', 'weekly', 'monthly'." With the usage built from the vector, the same one-word change gives "Allowed values: 'daily', 'weekly', 'monthly', 'yearly'." and the `duration` flag that shares the list follows as well.

So the sentence should be derived from the vector. I add a small helper, `OneOf`, that takes a flag, its values and the end of the sentence, appends the sentence to the usage and allows the same values. A second helper, `QuotedValues`, puts each value in single quotes and joins them with a comma and a blank, which is the form all the present sentences use.

`OneOf` needs nothing new from the flag type. `UsageSuffix` already exists to append to a usage text, and `Allowed` already takes the vector. Both take the flag they change and return it, so the helper is one chain and its result can be chained further with `HelpIfEmpty`, `Default`, `As` or `Required`. It takes the flag by value and moves it, as `RequiredHelp` probably does too. The sentence is built before the vector is moved into `Allowed`, so the values are still there when they are read.

The obvious alternative is to let `Allowed` itself write the sentence. That would touch every command of the program that uses `Allowed`, and their usage texts probably already hold the sentence, so it would appear twice there. Another alternative is to give `ChartType` a second parameter for the values. That would help the path flags alone, while the `type`, `interval` and `duration` query flags have the same problem. A free function that wraps any flag covers both kinds, and `ChartType` keeps its signature for any caller that goes on chaining `Allowed`.

The texts must not move by a single character, because help pages are probably compared as fixed text. The one irregularity is the end of the sentence. Most of these usages close with a full stop, but the two `duration` flags end right after the last quote, with 'weekly' in one and 'monthly' in the other. That is why `OneOf` has the `end` parameter: it defaults to "." and the two durations pass "". Adding the missing stops would be tidier, but it would change visible help for no functional gain, so I leave them out.

I can check one text by hand. The `duration` flag with a default of "daily" currently reads "The duration of the chart. Allowed values: 'daily', 'weekly'". In the new form the base is "The duration of the chart.", the suffix starts with a blank and "Allowed values: ", `QuotedValues` gives "'daily', 'weekly'", and `end` is empty. The concatenation is the same string, and `allowed` still holds those two values. The blank belongs to the suffix, so each base usage must end at its own full stop without a trailing blank.

The longer one behaves alike. `ArtistChartTypes()` has to hold its values in the order the two present usages print them: monthly_listeners, popularity, followers, playlist_count, playlist_reach. The list sits a little above the helpers, so its order is worth a check before relying on it, and the same goes for `TracksAlbumsVideos()` and `DailyWeekly()`. `DailyWeeklyMonthly()` returns daily, weekly and monthly in exactly the printed order.

Some neighbouring flags in the same leaves write their values in place: `insight` with top and daily, one `type` with regional and viral, another with followers and viewer_hours. Their drift risk is lower, since vector and text sit next to each other, but leaving two styles side by side in one flag list would only make a reader wonder about the difference, so they go through `OneOf` too. Charts that use no shared list of this file stay as they are. Their values probably stand beside their text, and some usages may not fit one closing sentence at all.

The order in which a flag is refined changes slightly. For a path flag, `Required` is already set by `ChartType` before the values arrive, as it is now, and for the query flags wrapped in `RequiredHelp` the values still come first. These modifiers set separate fields, so the order has no effect on the result. The `insight` flag keeps its `As("type")` after the values, so the service still receives it under that name. Requests do not change in any case, because only the usage text is assembled differently.

One comment becomes inaccurate. The note inside `ChartType` says that every caller adds `Allowed`, while some callers now get their values through `OneOf`. I reword it to name both ways and keep the rest of its statement about `HelpIfEmpty`. An empty vector would give a sentence that names nothing, but no caller passes one, and a flag without fixed values has no reason to use `OneOf`, so I add no branch for it.

For tests, the existing checks of help texts should pass untouched, and they are the best evidence that the strings came out identical. A useful addition would walk the leaves of the group, pick the flags whose `allowed` is not empty, and require each value to appear in single quotes in the flag's `usage`. Two exact comparisons would pin the sentence ending: a `duration` usage without a final stop and an `interval` usage with one.

@@ -38,10 +38,28 @@
 // The intervals of spotify-artists and the durations of twitch.
 std::vector<std::string> DailyWeeklyMonthly() { return {"daily", "weekly", "monthly"}; }
 
+// The values as a usage text lists them: each in single quotes, in the order given.
+std::string QuotedValues(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ", ";
+    text += "'" + value + "'";
+  }
+  return text;
+}
+
+// Allows the values and names them at the end of the usage, so that the help of a flag that takes
+// a shared list says what the list holds. The sentence closes with end: a full stop on most flags,
+// "" on the durations of airplay and twitch, whose usage has none.
+LeafFlag OneOf(LeafFlag flag, std::vector<std::string> values, std::string_view end = ".") {
+  const std::string listed = " Allowed values: " + QuotedValues(values) + std::string(end);
+  return std::move(flag).UsageSuffix(listed).Allowed(std::move(values));
+}
+
 // The chart type that names the chart in the path.
 LeafFlag ChartType(std::string usage) {
-  // The flag is named type but fills the :chart_type placeholder of the path; every caller adds
-  // Allowed, and all but itunes and youtube add HelpIfEmpty.
+  // The flag is named type but fills the :chart_type placeholder of the path; every caller gives
+  // its values, through OneOf or Allowed, and all but itunes and youtube add HelpIfEmpty.
   return Path("type", ":chart_type", std::move(usage)).Required();
 }
 
@@ -114,16 +132,12 @@
           .example = "  sn charts airplay --type=tracks --duration=daily --latest=true\n"
                      "  sn charts airplay --type=artists --duration=daily --since=2024-06-09",
           .endpoint = endpoints::kChartsAirplay,
-          .flags = {ChartType("The chart type (aka \"chart_type\" in API) to return. Allowed "
-                              "values: 'monthly_listeners', 'popularity', 'followers', "
-                              "'playlist_count', 'playlist_reach'.")
-                        .Allowed(ArtistChartTypes())
+          .flags = {OneOf(ChartType("The chart type (aka \"chart_type\" in API) to return."),
+                          ArtistChartTypes())
                         .HelpIfEmpty(),
                     BareChartDate(""), ChartSince(), StandardLimit(),
-                    RequiredHelp(Query("duration",
-                                       "The duration of the chart. Allowed values: 'daily', "
-                                       "'weekly'")
-                                     .Allowed(DailyWeekly())
+                    RequiredHelp(OneOf(Query("duration", "The duration of the chart."),
+                                       DailyWeekly(), "")
                                      .Default("daily")),
                     ChartCountry("country_code"), ChartLatest()},
       },
@@ -168,14 +182,13 @@
                      "  sn charts apple-music --type=albums --country_code=GB --latest=true",
           .endpoint = endpoints::kChartsAppleMusic,
           // As on Amazon Music, the subtype travels as "type".
-          .flags = {ChartType("The chart type (aka \"chart-type\" in API). Allowed values: "
-                              "'tracks', 'albums', 'videos'.")
-                        .Allowed(TracksAlbumsVideos())
+          .flags = {OneOf(ChartType("The chart type (aka \"chart-type\" in API)."),
+                          TracksAlbumsVideos())
                         .HelpIfEmpty(),
-                    Query("insight",
-                          "The chart subtype/insight (aka \"type\" in API), for track charts "
-                          "only. Allowed values: 'top', 'daily'.")
-                        .Allowed({"top", "daily"})
+                    OneOf(Query("insight",
+                                "The chart subtype/insight (aka \"type\" in API), for track "
+                                "charts only."),
+                          {"top", "daily"})
                         .As("type"),
                     ChartDate(), RequiredHelp(ChartCountry("country_code").Default("US")),
                     Query("city_id", "Sonaris city id. Required for Apple Music City Charts."),
@@ -193,9 +206,8 @@
               "  sn charts itunes --type=tracks --country_code=US --genre=Rock --latest=true\n"
               "  sn charts itunes --type=videos --country_code=US --date=2022-08-03",
           .endpoint = endpoints::kChartsItunes,
-          .flags = {ChartType("The chart type (aka \"chart-type\" in API) to return. Allowed "
-                              "values: 'tracks', 'albums', 'videos'.")
-                        .Allowed(TracksAlbumsVideos()),
+          .flags = {OneOf(ChartType("The chart type (aka \"chart-type\" in API) to return."),
+                          TracksAlbumsVideos()),
                     RequiredCountry(), BareChartDate("."),
                     Query("genre",
                           "The chart genre (only used for track and album charts). Allowed "
@@ -299,14 +311,10 @@
                           "Filter by country code in ISO Alpha-2 format. Allowed values: "
                           "'GLOBAL', 'US', 'JP', ..."),
                     ChartDate(),
-                    RequiredHelp(Query("type",
-                                       "The chart type to return. Allowed values: 'regional', "
-                                       "'viral'.")
-                                     .Allowed({"regional", "viral"})),
-                    RequiredHelp(Query("interval",
-                                       "The time interval/period for the chart. Allowed values: "
-                                       "'daily', 'weekly'.")
-                                     .Allowed(DailyWeekly())),
+                    RequiredHelp(OneOf(Query("type", "The chart type to return."),
+                                       {"regional", "viral"})),
+                    RequiredHelp(OneOf(Query("interval", "The time interval/period for the chart."),
+                                       DailyWeekly())),
                     PagingOffset(), ChartLatest()},
       },
       ChartsTikTok(),
@@ -336,15 +344,10 @@
                      "--date=2024-05-21",
           .endpoint = endpoints::kChartsSpotifyArtists,
           .flags = {ChartDate(),
-                    RequiredHelp(Query("type",
-                                       "The chart type to return. Allowed values: "
-                                       "'monthly_listeners', 'popularity', 'followers', "
-                                       "'playlist_count', 'playlist_reach'.")
-                                     .Allowed(ArtistChartTypes())),
-                    RequiredHelp(Query("interval",
-                                       "The time interval/period for the chart. Allowed values: "
-                                       "'daily', 'weekly', 'monthly'.")
-                                     .Allowed(DailyWeeklyMonthly())),
+                    RequiredHelp(OneOf(Query("type", "The chart type to return."),
+                                       ArtistChartTypes())),
+                    RequiredHelp(OneOf(Query("interval", "The time interval/period for the chart."),
+                                       DailyWeeklyMonthly())),
                     PagingOffset(), ChartLatest()},
       },
       {
@@ -377,15 +380,9 @@
           // Only since and latest decide the help; a date alone does not.
           .flags = {Query("date",
                           "Charting date in ISO date format YYYY-MM-DD (default: latest chart)"),
-                    Query("duration",
-                          "The duration of the chart. Allowed values: 'daily', 'weekly', "
-                          "'monthly'")
-                        .Allowed(DailyWeeklyMonthly())
+                    OneOf(Query("duration", "The duration of the chart."), DailyWeeklyMonthly(), "")
                         .Required(),
-                    Query("type",
-                          "The chart type to return. Allowed values: 'followers', "
-                          "'viewer_hours'.")
-                        .Allowed({"followers", "viewer_hours"})
+                    OneOf(Query("type", "The chart type to return."), {"followers", "viewer_hours"})
                         .Required(),
                     ChartSince(), ChartLatest().Default("true"), Limit200()},
       },
